Mistakes in the Russian strings of the day notes and the status-bar legend surface too late. A string that is not valid UTF-8 fails only at its first use, while the program runs. A character that Windows-1251 lacks turns silently into the placeholder byte. A Latin letter outside the eight agreed look-alikes stays Latin in the spoken note, and nothing says so. The build should refuse these mistakes in the notes and the legend, and also a day left without a note. What the program shows and speaks today must stay exactly the same.

The notes are literals that a person edits by hand, and they follow an unusual rule: Cyrillic text in which eight Latin letters, C a c e o p x y, stand for the Cyrillic letters they resemble. The comment above `kNotesUtf8` states that each string converts without becoming `kNoCharacter`, but it is only a claim. Nothing makes the compiler hold a literal to it.

Four kinds of mistake get through. The first is a literal that is not valid UTF-8. `FromUtf8` returns nothing for it, so `value()` throws `std::bad_optional_access`, as the comment on `Convert` says. Since the 31 notes are built in one pass, one bad note breaks the lookup for any day, and the main window asks for a note to fill its status panel.

The second mistake is quieter. A valid character that the code page lacks becomes `kNoCharacter`, byte 0x98, and no error is raised. If someone types a mathematical minus sign, U+2212, in place of the hyphen in a phrase such as "11-ти", the note converts successfully and carries a byte that has no character. Under the new check, its first UTF-8 byte is 0xE2, which is neither 0xD0 nor 0xD1, so the build stops.

The third concerns speech. `DayNoteForSpeech` handles the eight letters in a `switch`, and the `default` branch leaves everything else alone. A Latin k typed in place of the Cyrillic к looks almost right on screen, but its byte 0x6B passes through untouched, and the synthesizer gets a Latin letter inside a Russian word. The fourth is a missing literal. `kNotesUtf8` has the fixed size `kDaysInMonth`, so 30 initialisers still compile and leave the last element a null pointer.

All four can be decided from the literals alone, so compile time is the right moment to decide them. Testing the notes at run time would catch some of them, but only when the tests run, and a null pointer would already be a problem by the time it is converted. A `static_assert` costs the program nothing and stops at the place where the mistake is made.

The check and the speech conversion must agree on which Latin letters are allowed. If I wrote the eight letters out again beside the `switch`, the two lists could drift apart, and a letter could then be accepted in a note but never converted. I therefore put the pairs in one table, `kLookAlikes`, with `ToCyrillicByte` as its lookup. `DayNoteForSpeech` applies that function to every byte, and the check refuses an ASCII letter that the function returns unchanged. Adding a ninth look-alike then means one new pair, and both uses follow.

I would prefer to use `cp1251::FromUtf8` inside the assertion, but it is declared as an ordinary function, so a constant expression cannot call it. A general `constexpr` UTF-8 decoder would duplicate that module for no gain. `IsRussianText` needs much less. The letters А to я occupy U+0410 to U+044F, which in UTF-8 is 0xD0 followed by 0x90 to 0xBF, or 0xD1 followed by 0x80 to 0x8F. Any other non-ASCII sequence is refused, and so is a lead byte at the very end of the string, because its trail byte is then taken as zero.

This is deliberately narrower than Windows-1251. An em dash has a byte in that code page, and so does ё, yet a note containing either is refused. For ё I think this is right: its byte lies below 0xC0, while the comment in `DayNoteForSpeech` relies on Cyrillic bytes being at 0xC0 and above, and the dictionary is written with «е» throughout. If a future note needs an em dash, widening the condition is a conscious step. ASCII digits, spaces and punctuation remain allowed, so the leading space in the notes for days 1 and 3 is no obstacle.

The word "Cны", which opens the notes, shows the normal path. Its UTF-8 bytes are 0x43, 0xD0 0xBD and 0xD1 0x8B. The check finds 0x43 in the table and both pairs inside the accepted ranges. In Windows-1251 the word is 0x43 0xED 0xFB, and the speech version is 0xD1 0xED 0xFB, both with the present `switch` and with the table. If the same word is written with a Latin H in place of н, today's speech function leaves 0x48 in the middle. With the check in place, that spelling does not compile.

A plain pass or fail over 31 similar strings would send the maintainer hunting, so `FirstBadDay` returns the day number, counted from 1, and the assertion compares it with 0. Many compilers print the evaluated operands of a failed comparison, and the number then leads straight to the line. The null test comes first in that function, because building a `std::string_view` from a null pointer is not allowed. The legend is one string, so it gets its own assertion on `IsRussianText`.

Run-time behaviour stays as it is. The table holds the same eight letter and byte pairs as the `switch`, and every other byte, including Cyrillic ones, comes back unchanged, so `DayNoteForSpeech` still preserves length and position. The literals themselves are untouched, and `value()` stays in the conversion. Its comment needs correcting, because invalid UTF-8 in a note no longer survives until first use. The comments on the legend and in `DayNoteForSpeech` need the same care, as the latter speaks of cases in a `switch`.

The assertions act as their own test for the literals. For the speech function, a test should pass each of the eight letters and expect 0xD1, 0xE0, 0xF1, 0xE5, 0xEE, 0xF0, 0xF5 and 0xF3 for C, a, c, e, o, p, x and y, since a swapped pair in the table would satisfy the compile-time check. It should also pin that digits, punctuation and an already Cyrillic string come back unchanged. Finally, it can walk the 31 notes and expect no ASCII letter in any spoken result.

@@ -2,6 +2,7 @@
 // written with Latin look-alike letters (C a c e o p x y) in place of the
 // Cyrillic ones, and that spelling is kept byte for byte. The
 // strings are UTF-8 here and Windows-1251 for the program.
+// The build refuses a string that breaks these rules.
 #include "day_notes.h"
 
 #include "cp1251.h"
@@ -9,9 +10,48 @@
 namespace dreambook {
 namespace {
 
+// A Latin letter of the notes and the Windows-1251 byte of the Cyrillic letter it stands for.
+struct LookAlike {
+    char latin;
+    char cyrillic;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {'C', '\xD1'}, {'a', '\xE0'}, {'c', '\xF1'}, {'e', '\xE5'}, // С а с е
+    {'o', '\xEE'}, {'p', '\xF0'}, {'x', '\xF5'}, {'y', '\xF3'}, // о р х у
+};
+
+// The Cyrillic byte of a look-alike letter; any other byte comes back unchanged.
+constexpr char ToCyrillicByte(char c)
+{
+    for (const LookAlike& letter : kLookAlikes) {
+        if (letter.latin == c)
+            return letter.cyrillic;
+    }
+    return c;
+}
+
+// Whether a UTF-8 string holds only the Cyrillic letters А..я (0xC0 and above in Windows-1251)
+// and ASCII in which every letter is a look-alike.
+constexpr bool IsRussianText(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            if (ToCyrillicByte(c) == c)
+                return false;
+        } else if (const auto lead = static_cast<unsigned char>(c); lead >= 0x80) {
+            const auto trail = static_cast<unsigned char>(i + 1 < text.size() ? text[++i] : '\0');
+            if (!(lead == 0xD0 && trail >= 0x90 && trail <= 0xBF)
+                && !(lead == 0xD1 && trail >= 0x80 && trail <= 0x8F))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The notes in day order, element 0 for day 1. The look-alike letters are plain ASCII, and the
 // Cyrillic letters all have Windows-1251 bytes, so each string converts without becoming
-// kNoCharacter.
+// kNoCharacter. FirstBadDay below checks this at compile time.
 constexpr const char* kNotesUtf8[kDaysInMonth] = {
     " Cны в этoт дeнь иcпoлняютcя в тoчнocти и пpeдзнaмeнyют дoбpoe.",     // 1
     "Cны пycтыe и ничeгo нe знaчaщиe.",                                    // 2
@@ -48,8 +88,21 @@
 
 constexpr const char* kLegendUtf8 = "Индексы слов означают, что толкования взяты из разных баз.";
 
-// Builds all 31 Windows-1251 notes in one pass. value() throws std::bad_optional_access if a
-// literal were not valid UTF-8, so a broken note fails at its first use.
+// The first day whose note is missing or is not Russian text, or 0 when there is none. It is a
+// day number so that a compiler that prints the failed comparison points at the note.
+constexpr int FirstBadDay()
+{
+    for (int i = 0; i < kDaysInMonth; ++i) {
+        if (kNotesUtf8[i] == nullptr || !IsRussianText(kNotesUtf8[i]))
+            return i + 1;
+    }
+    return 0;
+}
+static_assert(FirstBadDay() == 0, "a day note is missing or is not Russian text");
+static_assert(IsRussianText(kLegendUtf8), "the legend is not Russian text");
+
+// Builds all 31 Windows-1251 notes in one pass. value() would throw std::bad_optional_access for
+// a literal that is not valid UTF-8, but the check above already refuses one at compile time.
 std::array<std::string, kDaysInMonth> Convert()
 {
     std::array<std::string, kDaysInMonth> notes;
@@ -77,7 +130,7 @@
 
 const std::string& Legend()
 {
-    // Converted once, on the first call, like the notes.
+    // Converted once, on the first call, and checked at compile time, like the notes.
     static const std::string legend = cp1251::FromUtf8(kLegendUtf8).value();
     return legend;
 }
@@ -85,40 +138,12 @@
 std::string DayNoteForSpeech(std::string_view note)
 {
     // Each replacement swaps one byte for one byte, so the copy keeps its length and every other
-    // position. Cyrillic bytes are at 0xC0 and above and match no case, so a note already in
+    // position. Cyrillic bytes are at 0xC0 and above and match no look-alike, so a note already in
     // Cyrillic comes back unchanged. For example, "Cны" keeps its last two bytes and only its
     // leading 'C' becomes 0xD1.
     std::string out(note);
-    for (char& c : out) {
-        switch (c) {
-        case 'C':
-            c = '\xD1';
-            break; // С
-        case 'a':
-            c = '\xE0';
-            break; // а
-        case 'c':
-            c = '\xF1';
-            break; // с
-        case 'e':
-            c = '\xE5';
-            break; // е
-        case 'o':
-            c = '\xEE';
-            break; // о
-        case 'p':
-            c = '\xF0';
-            break; // р
-        case 'x':
-            c = '\xF5';
-            break; // х
-        case 'y':
-            c = '\xF3';
-            break; // у
-        default:
-            break;
-        }
-    }
+    for (char& c : out)
+        c = ToCyrillicByte(c);
     return out;
 }
 
